In the Rotation dialog, the angle can be stepped by 1, 0.1 and 0.01 degrees only with the mouse, on the three up-down controls. Someone typing an angle has to leave the keyboard to nudge it. While the rotation edit has the focus, Up and Down should step the angle by 1 degree, Shift with those keys by 0.1, and Ctrl with them by 0.01. The results and the limits should match those of the up-downs, and holding a key should keep stepping. Each up-down should name its keys in a tool tip, so that users can find them.

Today the three step sizes hang on the up-down controls alone. `udUnits`, `udTenths` and `udHundredths` get their `OnClick` from `stepBy(100)`, `stepBy(10)` and `stepBy(1)`, and nothing in that wiring connects a key of `edRotation` to a step. The number edit treats Enter specially, but I know of no handling for the arrow keys there, so Up and Down in the rotation edit probably do nothing useful. That is awkward in a dialog whose main control is a text field, because a user who has just typed an angle must reach for the mouse to adjust it by a hundredth.

The stepping itself needs no new arithmetic. `Step` takes a signed number of hundredths, adds it to what `Rotation` reads from the edit, limits the sum to -180 to 180 degrees and writes it back. If the keys call `Step` directly, they round and stop exactly as the up-downs do. Calling `Click` on an up-down from the keyboard would also work, but it would move a position only for the handler to set it back to 0, and the direction would pass through `btNext` and `btPrev` for no benefit.

For catching the keys I choose `QShortcut` objects owned by `edRotation`. An event filter is the other candidate, but the base form already overrides `eventFilter` for its own purposes, and overriding it again here would need a declaration in the class. Six shortcuts, one for each combination of step size and direction, keep everything inside the constructor, next to the up-down wiring that they mirror. `QShortcut` repeats by default while a key is held, which gives continuous stepping without a timer.

The shortcut context matters. The default context covers the whole window, so Up and Down would change the angle even while OK, Cancel or an arrow button has the focus. With `Qt::WidgetShortcut` the keys act only while the edit itself has the focus, and the dialog's other controls keep their usual arrow-key behaviour.

Each shortcut slot runs through `Guarded`, as the OK button's `clicked` slot does in the same constructor. A slot called by Qt must not let an exception reach the event loop, and `Guarded` shows the error through the form instead. The lambdas capture `this` and the step by value, because they run long after the helper lambda `stepOnKey` has gone out of scope.

Take an edit that holds 45.50. Under the present lines, no shortcut reacts to Up, so the angle most likely stays at 4550 hundredths. With the shortcuts, Up calls `Step(100)` and `Rotation` then gives 4650, while Shift+Down from 45.50 calls `Step(-10)` and gives 4540. Near the limit, 179.50 with Up would reach 18050 hundredths, but `Step` limits the angle, so the result is 18000, the same as a click on the 1-degree up-down gives.

Keys that nobody knows about help little, so each up-down also gets a tool tip with its step size and its keys. `NewRotationUpDown` already receives the caption, which is the step size as text, so it only needs the key names as one more argument. The helper sits in the anonymous namespace, so its extra parameter affects no other file. The tip for the finest control reads "Step of 0.01 degree (Ctrl+Up and Ctrl+Down in the edit)". The wrapped instruction text can stay as it is, since its space is fixed and it explains the sign and the accuracy rather than the controls.

A test should show the dialog, give `edRotation` the focus and send the six key combinations, checking `Rotation` after each one. It should also pin down that Up stops at 18000, that Down stops at -18000, and that Up changes nothing while `btnOK` has the focus. Because shortcuts depend on the active window, such a test has to wait until the dialog is active before it sends keys. The existing checks on `Rotation` do not involve these keys, so I expect them to hold.

@@ -2,7 +2,8 @@
  * Keeps an angle as text in one edit and converts it to whole hundredths of a degree whenever it
  * is needed; no separate copy is stored. Rotation reads the edit, and Step adds to that result and
  * writes it back, so stepping and the final answer round alike. OkClick has the edit check its own
- * range, while Rotation limits the angle silently.
+ * range, while Rotation limits the angle silently. The up-downs and the arrow keys of the edit both
+ * go through Step, so a key gives the same angle as the click it stands for.
  */
 #include "takeoff/dlgAdvRotate.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/TarnAdvLabel.h"
 #include "widgets/TarnAdvUpDown.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -28,14 +31,17 @@
 // from it.
 constexpr int kMaxRotation = 18000;
 
-// The up-down's own position stays at 0; each click only gives a direction.
-TTarnAdvUpDown* NewRotationUpDown(QWidget* parent, const QString& caption, int left, int top)
+// The up-down's own position stays at 0; each click only gives a direction. `caption` is the step
+// in degrees and `keys` names the keys that do the same in the edit; the tool tip shows both.
+TTarnAdvUpDown* NewRotationUpDown(QWidget* parent, const QString& caption, const QString& keys,
+                                  int left, int top)
 {
     NewDialogLabel(caption, parent, {left - 7, top, 34, 16}, Qt::AlignCenter);
     auto* upDown = new TTarnAdvUpDown(parent);
     upDown->Min = -1;
     upDown->Max = 1;
     upDown->setGeometry(left, top + 18, 20, 34);
+    upDown->setToolTip(QString("Step of %1 degree (%2 in the edit)").arg(caption, keys));
     return upDown;
 }
 
@@ -57,9 +63,11 @@
     edRotation->MaxValue = kMaxRotation / 100.0;
     edRotation->MinMaxEnable = true;
 
-    udUnits = NewRotationUpDown(pnlDlgMain, "1", kRotateWidth - 104, 170);
-    udTenths = NewRotationUpDown(pnlDlgMain, "0.1", kRotateWidth - 70, 170);
-    udHundredths = NewRotationUpDown(pnlDlgMain, "0.01", kRotateWidth - 36, 170);
+    udUnits = NewRotationUpDown(pnlDlgMain, "1", "Up and Down", kRotateWidth - 104, 170);
+    udTenths = NewRotationUpDown(pnlDlgMain, "0.1", "Shift+Up and Shift+Down",
+                                 kRotateWidth - 70, 170);
+    udHundredths = NewRotationUpDown(pnlDlgMain, "0.01", "Ctrl+Up and Ctrl+Down",
+                                     kRotateWidth - 36, 170);
     // The returned handler copies this and the step size, since it runs long after the local
     // stepBy is gone.
     const auto stepBy = [this](int hundredths) {
@@ -72,6 +80,21 @@
     udUnits->OnClick = stepBy(100);
     udTenths->OnClick = stepBy(10);
     udHundredths->OnClick = stepBy(1);
+
+    // The same steps from the keyboard; a held key repeats its step.
+    const auto stepOnKey = [this](const QKeySequence& key, int hundredths) {
+        auto* shortcut = new QShortcut(key, edRotation);
+        // Only while the edit has the focus, so the arrow keys keep their meaning elsewhere.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, hundredths] { Guarded([this, hundredths] { Step(hundredths); }); });
+    };
+    stepOnKey(QKeySequence(Qt::Key_Up), 100);
+    stepOnKey(QKeySequence(Qt::Key_Down), -100);
+    stepOnKey(QKeySequence(Qt::SHIFT | Qt::Key_Up), 10);
+    stepOnKey(QKeySequence(Qt::SHIFT | Qt::Key_Down), -10);
+    stepOnKey(QKeySequence(Qt::CTRL | Qt::Key_Up), 1);
+    stepOnKey(QKeySequence(Qt::CTRL | Qt::Key_Down), -1);
 
     btnOK->move(kRotateWidth - 84, 14);
     btnCancel->move(kRotateWidth - 84, 53);
